A caller of an HD2 ring that wants to discard the oldest record still has to supply a buffer big enough for that record, because taking an entry always copies it out. Let callers pass a null destination to take, which should discard the oldest entry and free its place without copying it. This matters when records are skipped, or have already been read in place. Takes into a real buffer must behave as they do today.

Hd2Queue::take does two jobs at once. It fetches the oldest entry, copies entryBytes_ bytes of it into the caller's buffer, and then steps read_ and clears full_. The copy is unconditional, so there is no way to release an entry without providing storage for it. Passing null today is not a usable shortcut, because on a non-empty ring it reaches std::memcpy with a null destination, which is undefined behaviour. The need is real: the HD2 picture code has a loop that calls held_.take(scratch) and ignores the result, which is probably just a way of discarding held pictures.

The smallest way to offer this is to give a null entry a meaning in take itself. A separate drop function would read well, but it would need a new declaration in the class, and it would repeat the same emptiness check and the same updates of read_ and full_. Two functions that move read_ could drift apart. With the copy made conditional, the discarding form and the copying form share one path, and the signature stays as it is, since entry is already a void pointer.

Take a ring that holds 127 entries, with read_ at 0 and write_ at 1, so full_ is true. Today take(buffer) copies the oldest entry, moves read_ to 127 and clears full_, while take(nullptr) hands null to memcpy. Under the new lines take(buffer) gives exactly the same result as before. take(nullptr) skips the copy, still moves read_ to 127 and clears full_, and returns true, so 126 entries remain and the next put has room. On an empty ring oldest() returns null, so both forms return false before the destination is looked at, and nothing moves.

One point deserves a comment for anyone who reads an entry in place and then discards it. Discarding only steps read_; it does not clear the slot. A pointer obtained earlier from at() therefore still refers to the same bytes until a later put reuses that slot or the ring is destroyed. The description at the top of the file also says that take copies the oldest entry out, which is no longer the whole story, so it has to mention the null form as well.

A test should put three distinct records, discard one with a null destination, and check that the next take into a buffer yields the second record and that count() has gone down by one each time. It should also fill a ring, discard one entry and check that full() is false and that a further put returns 0. A null take on an empty ring should return false and leave count() at 0. Running these for each queue kind is worthwhile, since the entry size differs between them. Existing callers pass real buffers, so none of them has to change.

@@ -8,9 +8,11 @@
 
 // Fixed-size rings of records for the HD2 push mode: held pictures and auxiliary video and audio
 // records. Each ring is sized by its kind and allocated once through the caller's services. put
-// copies an entry in at write_, take copies the oldest out at read_, and at reads by age without
-// taking. An unallocated or full ring refuses a put and prints its kind's M018 message. 72 bytes
-// is the 18-word picture record.
+// copies an entry in at write_, take copies the oldest out at read_ and frees its slot, and at
+// reads by age without taking. Given a null destination, take frees the slot without copying, so
+// a caller can discard a record it does not want, or has already read in place, without a buffer
+// of the kind's size. An unallocated or full ring refuses a put and prints its kind's M018
+// message. 72 bytes is the 18-word picture record.
 constexpr std::uint32_t kHeldPictureBytes = 72;  // the push-mode video unit record
 
 const char* hd2FullMessage(Hd2QueueKind kind) {
@@ -99,7 +101,12 @@
 bool Hd2Queue::take(void* entry) {
   const void* first = oldest();
   if (!first) return false;
-  std::memcpy(entry, first, entryBytes_);
+  // A null entry discards the oldest record: only the copy is skipped, and the ring moves on as
+  // for any other take. The slot is not cleared, so a pointer got from at() beforehand still
+  // reads the same record until a later put reuses the slot or the ring is destroyed.
+  if (entry) {
+    std::memcpy(entry, first, entryBytes_);
+  }
   read_ = step(read_);
   full_ = false;
   return true;
